Starting a model and ending one share a single function, `toggleModelBuild`, although the two jobs have nothing in common. The right press in `buildingPress` goes through that switch and then inspects the state to find out what happened. Starting a model and `clearModel` also each spell out the same reset of corners, fix marks, picking and mouse cursor, so a change to one can miss the other. Please separate starting from ending, let the right press end the model directly, and keep the shared reset in one place. What users see, and when a model is written back to its section point, must stay as it is.

`toggleModelBuild` is two functions in one body. After the `compositeReady` check and the reset of `editCompositeMode`, a long `if (!s.modelBuildMode)` block starts a new model and returns. Everything below that block ends the model being built. The two halves share no step apart from the entry check, the reset of `editCompositeMode`, the reset of `cursorX` and `cursorY` and the repaint, so a reader has to keep the mode in mind to know which half a line belongs to.

The right press in `buildingPress` shows what this costs. It wants to end the model, but the only thing it can call is the switch. It therefore calls `toggleModelBuild(c)` and then tests `!s.modelBuildMode && s.modelBoundaryCount > 0` before it calls `writeBack(c)`. The first half of that test only asks which way the switch went, and the ending half already knows that.

The second problem is duplication. The starting half and `clearModel` both erase a valid computed curve by drawing it again and clearing `computedCurveValid`. Both then set `cursorX` and `cursorY` to -1, set `modelBoundaryCount` to 0, call `clearFixFlags` and `clearPicking`, and put the arrow cursor back. If a further piece of per-model state appears one day, it has to be reset in both places, and nothing in the code says so.

I want one function that starts a model and one that ends it, with `toggleModelBuild` reduced to the entry check and the choice between them. The ending function returns whether the finished model has at least one interface. That is exactly what the right press needs, so its two lines become one condition followed by `writeBack(c)`.

I considered putting the write-back into the ending function, which would make the right press shorter still. That would change behaviour, because `toggleModelBuild` itself never calls `writeBack` today. The pending flag set by `writeBack` is meant for a mouse release, and a menu command has no release of its own. Leaving the decision with the caller keeps that difference as it is and makes it visible in the return value.

The shared reset becomes a small helper that takes the session, because it touches the window's cursor as well as the state. It leaves out whatever the two users do not share. Setting `modelDepth[0]` to 0 belongs to starting only, since no corner is placed until the mouse gives its position. Hiding the `Optimise` and `Transfer` buttons also belongs to starting only. The repaint stays with each caller, because each has its own work to do before it.

Erasing the computed curve gets its own helper rather than going into the reset, because the conditions differ. Both users erase the curve before they look at `curveLoaded`, and `clearModel` may return right after doing so. If the erasing moved into the reset, a window without a loaded curve would keep `computedCurveValid` set, which is not what happens now.

Take a right press with `modelBoundaryCount` at 2 and `modelBuildMode` true. Under the present lines the switch skips the starting block, ends the model, runs `recomputeForward` because `n` is 2, and returns. The press then finds the mode false and the count positive, so it calls `writeBack`. Under the new lines the press calls the ending function directly, the same steps run, it returns true, and `writeBack` follows.

With `modelBoundaryCount` at 0 the present press ends the building, skips `recomputeForward` because `n` is 0, and skips `writeBack` because the count is not positive. The new ending function returns false for `n` equal to 0, so there is again no write-back. A count outside the valid range is set to 0 near the top of the ending half, before `n` is taken, so it ends the same way.

One dependency deserves care. By calling the ending function directly, the right press no longer passes the `compositeReady` check or the reset of `editCompositeMode`. This is sound only if `buildingPress` has already established that the composite is ready, that its editing is off and that a model is being built. It probably does so before it looks at the button, since it is documented as handling presses while a model is built, but I should confirm it. The returned value also rests on `n`, taken before the repaint, so I assume that painting does not change the boundary count.

The order of visible effects needs watching, since the curves are XOR-drawn. When a model is started, the computed curve is still erased first, then the cursor is set, then the two buttons are hidden, then the window is repainted, and only afterwards do `modelActive` become false and `modelBuildMode` become true. In `clearModel` the model is still erased before the count goes to 0, which matters because erasing has to draw the same data again. Only plain assignments change places, such as `modelDepth[0]` being zeroed after the cursor call instead of before it, and the repaint still comes later.

On placement, the right press sits above the code that ends a model, so the ending function needs a declaration ahead of `buildingPress`. I prefer that to moving the whole ending half up the file, because its body can then stay where it is. Both new functions and both helpers go into unnamed namespaces inside `model_editing`, so no header has to know about them. The `using namespace model_editing` line simply moves below them, and `toggleModelBuild` and `clearModel` still reach everything through it.

Tests should pin the behaviour that this restructuring could disturb. A right press that ends a model with an interface, for a sounding from the section, should leave `modelWriteBackPending` set, while the same end through `toggleModelBuild` should leave it as it was. A right press with no fixed corner should end the mode without a pending write-back. Without a composite curve, `toggleModelBuild` should still show `NoCompositeMessage` and change nothing.

For the shared reset, a test can set some fix flags, a picked boundary and a positive boundary count, and then run a start and a clear separately. Both should leave the count at 0, the flags at 0, the picking empty and the cursor as an arrow. Only the start should hide the buttons and leave `modelBuildMode` true. A clear without a loaded curve should still erase a valid computed curve and leave the boundary count alone, which guards the decision to keep that helper separate.

@@ -1,7 +1,8 @@
 // Making a model by its corners: the corner being placed follows the mouse,
 // left clicks fix corners, middle clicks take them back, and the end turns the
-// last layer into the half-space. Also the clearing of the model and the
-// steps the other model sources share.
+// last layer into the half-space. Starting and ending are functions of their
+// own; the menu command only chooses between them. Also the clearing of the
+// model and the steps the other model sources share.
 #include "commands/curve/curve_rendering.h"
 #include "commands/curve/forward_problem_command.h"
 #include "commands/curve/model_editing.h"
@@ -66,6 +67,25 @@
 }
 
 namespace {
+
+// The computed curve is XOR-drawn like the model: drawing it again takes it
+// off the picture.
+void eraseComputedCurveIfDrawn(CurveSession& c) {
+  if (!c.s.computedCurveValid) return;
+  drawComputedCurve(c);
+  c.s.computedCurveValid = false;
+}
+
+// No corner, no fix mark, nothing picked and no crosshair: what starting a
+// model and clearing one have in common. The caller repaints the picture.
+void discardModel(CurveSession& c) {
+  CurveWindowState& s = c.s;
+  s.cursorX = s.cursorY = -1;
+  s.modelBoundaryCount = 0;
+  clearFixFlags(s);
+  clearPicking(s);
+  c.chrome.setCursor(ui::Cursor::Arrow);
+}
 
 // The corner being placed takes the values under the mouse; its depth never
 // lies above the previous corner.
@@ -80,6 +100,11 @@
   }
 }
 
+// Ends the model being built: its last layer becomes the half-space. True
+// when the finished model has an interface; writing it back into a section
+// point is left to the caller.
+bool finishModelBuild(CurveSession& c);
+
 }  // namespace
 
 void buildingMove(CurveSession& c, int x, int y) {
@@ -109,8 +134,7 @@
       }
       break;
     case MouseButton::Right:
-      toggleModelBuild(c);
-      if (!s.modelBuildMode && s.modelBoundaryCount > 0) writeBack(c);
+      if (finishModelBuild(c)) writeBack(c);
       return true;
     case MouseButton::Left: {
       // A full model keeps its corners: the click is not taken.
@@ -132,40 +156,26 @@
   return true;
 }
 
-}  // namespace model_editing
-
-using namespace model_editing;
-
-void toggleModelBuild(CurveSession& c) {
-  CurveWindowState& s = c.s;
-  if (!s.compositeReady) {
-    c.dialogs.message(NoCompositeMessage);
-    return;
-  }
-  s.editCompositeMode = false;
-
-  if (!s.modelBuildMode) {
-    if (s.computedCurveValid) {
-      drawComputedCurve(c);
-      s.computedCurveValid = false;
-    }
-    if (s.curveLoaded) {
-      s.cursorX = s.cursorY = -1;
-      s.modelBoundaryCount = 0;
-      // No corner is placed until the mouse has given its position.
-      s.modelDepth[0] = 0;
-      clearFixFlags(s);
-      clearPicking(s);
-      c.chrome.setCursor(ui::Cursor::Arrow);
-      c.chrome.setButtonVisible(ui::Button::Optimise, false);
-      c.chrome.setButtonVisible(ui::Button::Transfer, false);
-      repaintCurveWindow(c);
-    }
-    s.modelActive = false;
-    s.modelBuildMode = true;
-    return;
-  }
-
+namespace {
+
+// Starts a new model in place of the one in the window.
+void startModelBuild(CurveSession& c) {
+  CurveWindowState& s = c.s;
+  eraseComputedCurveIfDrawn(c);
+  if (s.curveLoaded) {
+    discardModel(c);
+    // No corner is placed until the mouse has given its position.
+    s.modelDepth[0] = 0;
+    c.chrome.setButtonVisible(ui::Button::Optimise, false);
+    c.chrome.setButtonVisible(ui::Button::Transfer, false);
+    repaintCurveWindow(c);
+  }
+  s.modelActive = false;
+  s.modelBuildMode = true;
+}
+
+bool finishModelBuild(CurveSession& c) {
+  CurveWindowState& s = c.s;
   s.cursorX = s.cursorY = -1;
   s.modelBuildMode = false;
   if (!boundaryCountValid(s)) s.modelBoundaryCount = 0;
@@ -180,22 +190,36 @@
   repaintCurveWindow(c);
   s.modelDepth[n] = HalfSpaceDepthCreated;
   if (n > 0) recomputeForward(c);
+  return n > 0;
+}
+
+}  // namespace
+
+}  // namespace model_editing
+
+using namespace model_editing;
+
+void toggleModelBuild(CurveSession& c) {
+  CurveWindowState& s = c.s;
+  if (!s.compositeReady) {
+    c.dialogs.message(NoCompositeMessage);
+    return;
+  }
+  s.editCompositeMode = false;
+  if (s.modelBuildMode) {
+    finishModelBuild(c);
+  } else {
+    startModelBuild(c);
+  }
 }
 
 void clearModel(CurveSession& c) {
   CurveWindowState& s = c.s;
-  if (s.computedCurveValid) {
-    drawComputedCurve(c);
-    s.computedCurveValid = false;
-  }
+  eraseComputedCurveIfDrawn(c);
   if (!s.curveLoaded || !s.compositeReady) return;
   eraseModelIfDrawn(c);
-  s.cursorX = s.cursorY = -1;
   s.modelBuildMode = false;
-  s.modelBoundaryCount = 0;
-  clearFixFlags(s);
-  clearPicking(s);
-  c.chrome.setCursor(ui::Cursor::Arrow);
+  discardModel(c);
   // Only the curve window forgets the model: the section point keeps its
   // stored one until a mouse edit or a run replaces it.
   repaintCurveWindow(c);
